When a line feed scrolls the screen on a Windows console, the row that leaves the top of the window is overwritten and lost, even when the console's buffer is larger than its window. The user cannot scroll back to read earlier output. A scrolling area that starts at the window's first row should let that row go on into the buffer above the window. To make room, the window may move down through the buffer. Rows below the area must stay in place in the window. Where the buffer is no larger than the window, scrolling stays as it is.

The loss comes from the end of lineFeed. Once the cursor is on the bottom row of the scrolling area, the code builds a rectangle moved from row top + 1 to row bottom, and a clipping rectangle area from row top to row bottom. It then asks ScrollConsoleScreenBufferW to put moved at the area's top. Row top is simply written over. Nothing in that call touches a buffer row outside the area, so the text in row top is gone.

For an area in the middle of the window that is right, because the row has nowhere to go. For an area that starts at row 1 it is a pity, because a Windows console often has a buffer much taller than its window. The rows above the window are exactly where a user looks for earlier output. The Window struct does not even carry the buffer's size, so the scrolling code has no way to notice that there is room.

Take a window 80 columns by 25 rows with its top at 0, in a buffer of 80 by 300, and an area of 1 to 24. Today moved covers Y 1 to 23 and the destination is Y 0. The text at Y 0 is overwritten, Y 23 becomes blank, and the window stays at the top of the buffer. The 275 rows below the window are never used, however much the program prints.

I want two ways to keep the row, because the room can be on either side. If the buffer has a row under the window, the window moves down by one, and its old first row is then just above it. That alone would carry the fixed rows below the area along wrongly, so those rows have to move down by one as well, with a blank row opening at the bottom of the area. In the example the window's top becomes 1, the old row 25 goes from Y 24 to Y 25, and Y 24 is blank. In the window that is again row 25 with its old text and row 24 empty, while the first line survives at Y 0.

If the window already stands at the end of the buffer, it cannot move down. With its top at 275 in the same buffer, 275 + 25 is 300, which is not less than 300. Then everything from Y 0 to the area's bottom, Y 298, moves up by one. The old first row goes from Y 275 to Y 274, Y 298 is blank, and Y 299, which is row 25, is not touched. What is dropped is the oldest line in the buffer, which is what a full scrollback is expected to give up.

Using only the second way would be simpler, but it serves a fresh console badly. With the window's top at 0 there is nothing above it, so the first lines would still be lost although hundreds of rows below are free. It would also move the whole history for every line feed. The window therefore moves down while it can, and shifting the history is left for the end of the buffer. That second shift covers more rows than today's scroll, so its speed on a very tall buffer is worth measuring.

The order of the two calls in the first way matters. I move the window first and shift the rows afterwards. If SetConsoleWindowInfo refuses, nothing has changed yet, and the code can still try the rows above the window or fall back to the plain scroll of the area. In the other order, a refused window move would leave the fixed rows one row too low. A failure of the row shift itself goes to note, as the scroll's failure does today.

There is a price to moving down: the buffer row directly under the window is overwritten by the window's last row, or blanked when the area reaches the window's bottom. Normally that row is empty. If it holds old text, perhaps because the user has scrolled the view up, that text is lost one row at a time. Moving all the rows below the window instead would preserve it, but each line feed would then shift most of a tall buffer from the very first scroll. I accept the small loss and say so in a comment.

Both history shifts use the buffer's full width rather than the window's. If the buffer is wider than the window, a row that goes above the window should arrive there whole, not with its visible columns moved and the rest left behind. The plain scroll of the area keeps to the window's columns, as its rectangles do now.

The three scrolls differ only in rectangle and direction, so one function, shiftRows, does them all. Going up, it skips the first row of the rectangle as a source, which is what moved does today, so no row is ever sent to a negative Y. Going down, the whole rectangle is the source and the clip drops its last row. This also works when the rectangle is a single row, as it is when the area covers the whole window: the row has no place left inside the clip and is only blanked.

The check goes before the test for top == bottom. That branch calls eraseRow, which would lose the text of a one-row area at the top of the window. With the history tried first, an area consisting of row 1 alone keeps its text too: going down, the old rows 2 to 25 shift and the window's new first row is blank. A one-row area elsewhere still reaches eraseRow.

I also require bottom to be no greater than w.rows. The area is set once, while the window is measured afresh, so a window that the user has made shorter could leave bottom below its last row. The rectangle of fixed rows would then begin after its end. In that case the existing path is taken, and I leave its behaviour alone.

When the window moves, the console's own cursor stays at its buffer cell, so it appears one row higher in the window than before. The model in cursor_ counts rows in the window and is still right. Calling push after the shift should bring the console's cursor back to the model's row, and it is part of the back end's interface for sending what waits. That matters mostly for anyone who asks the console for its position straight after a line feed. I still have to check that push places the cursor from a fresh reading of the window, because the w in lineFeed is out of date by then.

A test needs a real console buffer taller than its window. It should number the rows, scroll once, and check three things: the old first row is directly above the window, the area's bottom row is blank, and the fixed row below the area is unchanged in the window. It should do this with the window at the top of the buffer and again at its end. Two further cases pin down what must not change: a buffer exactly the window's size, and an area starting at row 2, where the window must not move.

@@ -4,6 +4,8 @@
  * and writeRun then sends the run from the cell where it began. cursor_ is the screen's own model
  * of the cursor, so a move, a line feed or an erased row writes the run out first. The first
  * failure stays in failure_ and holds back later text until flush returns and clears it.
+ * A row that scrolls off the window's top goes on into the buffer above the window, where the
+ * buffer is larger than the window, so that the user can scroll back to it.
  */
 #include "windows/windows_screen.h"
 
@@ -30,6 +32,9 @@
     int columns = 0;
     int rows = 0;
     WORD attributes = 0;  // the colours of the text already written, for the cells we blank
+    // The whole buffer, of which the window shows a part.
+    int bufferColumns = 0;
+    int bufferRows = 0;
 };
 
 // The window's right and bottom edges are inclusive, hence the + 1: left 0 and right 79 make 80
@@ -41,7 +46,9 @@
          info.srWindow.Top,
          info.srWindow.Right - info.srWindow.Left + 1,
          info.srWindow.Bottom - info.srWindow.Top + 1,
-         info.wAttributes};
+         info.wAttributes,
+         info.dwSize.X,
+         info.dwSize.Y};
     if (cursor != nullptr) *cursor = info.dwCursorPosition;
     return true;
 }
@@ -50,6 +57,49 @@
 // window's top at 100, row 1 is Y 100.
 COORD cellOf(const Window& w, ScreenPosition at) {
     return {static_cast<SHORT>(w.left + at.column - 1), static_cast<SHORT>(w.top + at.row - 1)};
+}
+
+// Rows counted from 1 in the window, as wide as the window.
+SMALL_RECT windowRowsOf(const Window& w, int first, int last) {
+    return {w.left,
+            static_cast<SHORT>(w.top + first - 1),
+            static_cast<SHORT>(w.left + w.columns - 1),
+            static_cast<SHORT>(w.top + last - 1)};
+}
+
+// Rows counted from 0 in the buffer, as wide as the buffer: a row that goes above the window must
+// arrive there whole, with any columns beside the window.
+SMALL_RECT bufferRowsOf(const Window& w, int first, int last) {
+    return {0,
+            static_cast<SHORT>(first),
+            static_cast<SHORT>(w.bufferColumns - 1),
+            static_cast<SHORT>(last)};
+}
+
+enum class Shift { up, down };
+
+// Moves the rows of the area by one, clipped to the area: the row that leaves it is dropped, and
+// the row that comes in at the other end is blank.
+bool shiftRows(HANDLE h, const Window& w, const SMALL_RECT& area, Shift shift) {
+    SMALL_RECT moved = area;
+    COORD to{area.Left, area.Top};
+    if (shift == Shift::up) {
+        ++moved.Top;  // the first row is written over, never sent above the area
+    } else {
+        ++to.Y;
+    }
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = w.attributes;
+    return ::ScrollConsoleScreenBufferW(h, &moved, &area, to, &blank) != 0;
+}
+
+// Moves the window down the buffer by one row; false, with nothing changed, when it stands at the
+// buffer's end or the console refuses.
+bool lowerWindow(HANDLE h, const Window& w) {
+    if (w.top + w.rows >= w.bufferRows) return false;
+    const SMALL_RECT lower = windowRowsOf(w, 2, w.rows + 1);
+    return ::SetConsoleWindowInfo(h, TRUE, &lower) != 0;
 }
 
 }  // namespace
@@ -153,21 +203,32 @@
         if (cursor_.row < w.rows) ++cursor_.row;
         return;
     }
+    // From the window's first row the text goes on into the buffer above the window. An area that
+    // ends below the window, made shorter since, is left to the plain scroll.
+    if (top == 1 && bottom <= w.rows) {
+        if (lowerWindow(h, w)) {
+            // The rows below the area follow the window down, over the buffer row that was just
+            // under it. With the top at 0 and an area of 1 to 24 in 25 rows, Y 24 moves to Y 25
+            // and Y 24 is the area's new blank row.
+            note(shiftRows(h, w, bufferRowsOf(w, w.top + bottom, w.top + w.rows), Shift::down));
+            // The console's cursor stayed at its cell and so stands a row too high in the window.
+            push();
+            return;
+        }
+        // At the buffer's end all that is above moves up instead, and the oldest row is dropped.
+        if (w.top > 0) {
+            note(shiftRows(h, w, bufferRowsOf(w, 0, w.top + bottom - 1), Shift::up));
+            return;
+        }
+    }
     if (top == bottom) {
         eraseRow();  // a one-row area: scrolling it blanks it
         return;
     }
     // The rows below the area's top move up by one, clipped to the area;
     // the row that comes in at its bottom is blank.
-    const auto y = [&](int row) { return static_cast<SHORT>(w.top + row - 1); };
-    const SHORT right = static_cast<SHORT>(w.left + w.columns - 1);
     // For an area of 1 to 24, rows 2 to 24 move to 1 to 23 and row 24 is filled with blanks.
-    const SMALL_RECT moved{w.left, y(top + 1), right, y(bottom)};
-    const SMALL_RECT area{w.left, y(top), right, y(bottom)};
-    CHAR_INFO blank{};
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = w.attributes;
-    note(::ScrollConsoleScreenBufferW(h, &moved, &area, COORD{w.left, y(top)}, &blank) != 0);
+    note(shiftRows(h, w, windowRowsOf(w, top, bottom), Shift::up));
 }
 
 void WindowsConsoleScreen::eraseRow() {
